When `bench_race` runs with `all`, the headless figures cover every track, but the frame-drawing cost is measured on the first track only, and the printed line does not say which. That figure also comes from a single run, so one noisy run cannot be told from a real slowdown.

Drawing should be measured on each track asked for. Each line should name its track, and `all` should add a line over all of them. `--drawn-runs N`, default 1, should repeat the measurement and report the median and range. A drawn race that cannot start should say why instead of exiting silently.

The headless part of this benchmark and the drawn part do not answer the same question. The headless loop goes from `firstTrack` to `lastTrack`, prints one median line per track and, when the two differ, a line over all of them. The drawn part then builds one `RaceLaunch` with `.race = firstTrack` and measures that race alone. With `all`, `firstTrack` is 0 and `lastTrack` is 7, so seven of the eight tracks get no drawing figure.

The output makes this easy to miss. The drawn line begins with "rendering to 1280x720 offscreen" and names no track, and with `all` it follows the line headed "all tracks,". A reader can easily take it as a figure for the whole set when it describes track 0. Drawing cost depends on what is on screen, and that probably differs between tracks, so the missing tracks are a real gap.

The second weakness is the sample. The headless race repeats because one short run is at the mercy of the scheduler, and the file's opening comment says so. The drawn race runs once and prints its mean and 95th percentile with nothing to compare them against. The frames within a run give a percentile, but they cannot show how much the mean moves from one run to the next.

There is also a smaller defect in the same block. When `StartRace` returns a reason, the headless path prints it to stderr and exits with 1, while the drawn path does `return 1` and discards the text. Once several tracks are drawn, a silent exit in the middle of the series would be harder to understand, so it belongs to this work.

I move the drawn measurement out of `main` into a function that takes a launch and returns its mean and 95th percentile, as `RunHeadless` does for its own two figures. `main` can then loop over tracks and runs in the same shape as the headless loop. The other obvious route is to wrap a loop around the existing block in place, but then measuring, collecting and printing would be tangled in one nest, and the summary would need its own copy of the formatting.

The race parameters are currently written out twice: 1000 m, five opponents, level 0 and vehicle 0. Both parts have to measure the same race for their figures to belong together, so I build the launch in one helper that takes the track. The start with its error message also becomes a shared helper. The drawn race then fails with the same "bench_race:" prefix and exit status 1 as the headless one.

I considered letting `--runs` govern both parts, but its default is 5, so every ordinary invocation would draw five times as many frames. A drawn run is 2400 frames rasterised in software, which probably dominates the wall time already. A separate `--drawn-runs` with a default of 1 keeps a plain single-track call at one drawn run. It goes through `std::max(1, ...)` like its neighbour, so 0 or a negative number still gives one run, and the list of runs is never empty when the median is taken.

The cost that does change is that of `all`, which now draws eight races instead of one. That is what the argument promises, and `--headless` still returns before any drawing for anyone who wants only the simulation figures. I keep the drawn series after the whole headless series, so the headless timings are taken before any renderer exists in the process.

The measuring itself should stay comparable with earlier figures. The window is 60 * 40 frames, and the first 60 are left out because they rasterise each picture for the first time. Today the costs of all 2400 frames are stored and the first 60 erased; the new function simply does not store those 60. Either way 2340 costs remain, and the 95th percentile is the sorted element at 2340 * 95 / 100, which is index 2223. The clock still surrounds the whole `RunFrame` call.

For several runs I sort by mean and report the run in the middle, taking its percentile from the same run. Taking the two medians independently could pair figures that no run produced. If three runs on a track have means of 4.00, 5.50 and 4.20 ms, the line gives 4.20 ms, the percentile of that run, about 238 frames per second, and a range of 4.00 to 5.50 ms. The present code has no means to ask for those three runs, and whichever single one it happened to make would be the answer.

With one run there is no spread worth printing, so the range appears only when the line covers more than one. The rest of the wording stays as it is, apart from the leading track name. The frame rate becomes 1e3 divided by the mean, which is the same quantity as the count times 1e3 divided by the sum. For `all` the summary takes every drawn run together, so it has eight entries and a range even at the default. With an even count, `runs.size() / 2` picks the upper of the two middle runs, which is also how the headless line chooses.

Repeated drawn runs mean that a `Game` with a renderer is created and destroyed more than once in one process. Each run's `Game` is local to the function, so it ends before the next one starts, which matters because the engine allows only one live instance. `FreshState` comes before each construction, as it does today. Whether later renderers profit from pictures cached by an earlier one still has to be checked, but skipping the first 60 frames of each run should make that mostly irrelevant.

Peak memory is still read once, at the very end. It is a figure for the whole process, so with `all` it now includes the drawn races of every track and may come out higher than before. For a single track at the default the sequence of work is the same, so I expect no meaningful shift there. The opening comment has to describe the wider drawn part and the new option.

There is no natural unit test for timings, but the shape of the output can be pinned down. A single-track call should print one drawn line that starts with its track and has no range. `all` should print eight such lines and one headed "all tracks," with a range over 8 runs. With `--drawn-runs 3` each track line should report 3 runs, `--headless` should print no drawn line, and a launch that `StartRace` refuses should leave its reason on stderr with exit status 1.

@@ -1,14 +1,19 @@
 // A whole single-player race as a player's device runs it: 1000 m on a track with five opponents
 // and the driving aid at the pedals. Prints
 //   - simulated race seconds per wall second, headless without rendering, start to result panel;
-//   - the cost of one frame drawn to the 1280x720 offscreen target (mean and 95th percentile over
-//     the first 40 s of the race, when the field is still together on screen);
+//   - the cost of one frame drawn to the 1280x720 offscreen target, on each track asked for (mean
+//     and 95th percentile over the first 40 s of the race, when the field is still together on
+//     screen);
 //   - the process's peak memory.
 //
 // The headless race runs several times (a single 0.1 s run is at the mercy of the scheduler); the
-// figure is the median, with the range beside it. "all" runs every track and adds a line over all.
+// figure is the median, with the range beside it. Drawing is slower, so the drawn race runs once
+// per track unless --drawn-runs asks for more; a line over several drawn runs gives the run whose
+// mean is the median, with the range of the means beside it. "all" runs every track, headless and
+// then drawn, and adds a line over all to both parts.
 //
-//   bench/bench_race [track 0..7 | all, default 0] [--runs N, default 5] [--headless]
+//   bench/bench_race [track 0..7 | all, default 0] [--runs N, default 5]
+//                    [--drawn-runs N, default 1] [--headless]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -94,15 +99,30 @@
     double microsPerFrame = 0.0;
 };
 
+struct DrawnRun {
+    double meanMs = 0.0;
+    double p95Ms = 0.0;
+};
+
+// The race that both parts measure, on the given track.
+RaceLaunch LaunchOn(int track) {
+    return {.race = track, .distance = 1000, .enemies = 5, .level = 0, .vehicle = 0};
+}
+
+// Starts the race in a new game; ends the program with the reason when it cannot start.
+void StartOrExit(Game& game, const RaceLaunch& launch) {
+    if (std::string why = StartRace(game.engine, launch); !why.empty()) {
+        std::fprintf(stderr, "bench_race: %s\n", why.c_str());
+        std::exit(1);
+    }
+}
+
 // The whole race, start to result panel, with nothing drawn.
 HeadlessRun RunHeadless(const RaceLaunch& launch, bool report) {
     constexpr int kMaxFrames = 60 * 600;
     FreshState();
     Game game(false);
-    if (std::string why = StartRace(game.engine, launch); !why.empty()) {
-        std::fprintf(stderr, "bench_race: %s\n", why.c_str());
-        std::exit(1);
-    }
+    StartOrExit(game, launch);
     const Clock::time_point start = Clock::now();
     int frames = 0;
     while (!ResultShown() && frames < kMaxFrames) {
@@ -116,6 +136,28 @@
                     GameController::PlayerRank());
     }
     return {frames * eng::Time::kFrameDeltaTime / wall, wall / frames * 1e6};
+}
+
+// Drawn to the offscreen target: the opening 40 s, the busiest picture of the race.
+DrawnRun RunDrawn(const RaceLaunch& launch) {
+    constexpr int kFrames = 60 * 40;
+    constexpr int kWarmUpFrames = 60;
+    FreshState();
+    Game game(true);
+    StartOrExit(game, launch);
+    std::vector<double> costs;
+    costs.reserve(kFrames - kWarmUpFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        game.engine.RunFrame();
+        const double ms = Seconds(Clock::now() - start) * 1e3;
+        // The first frames rasterise every picture once; the steady state is what a player sees.
+        if (i >= kWarmUpFrames) costs.push_back(ms);
+    }
+    double sum = 0.0;
+    for (double c : costs) sum += c;
+    std::sort(costs.begin(), costs.end());
+    return {sum / costs.size(), costs[costs.size() * 95 / 100]};
 }
 
 // Median and range of the runs, as one line.
@@ -129,17 +171,34 @@
                 runs.size(), median.microsPerFrame);
 }
 
+// The drawn run with the median mean, as one line; with the range of the means when there are several.
+void PrintDrawn(const char* what, std::vector<DrawnRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const DrawnRun& a, const DrawnRun& b) { return a.meanMs < b.meanMs; });
+    const DrawnRun& median = runs[runs.size() / 2];
+    std::printf("%s rendering to 1280x720 offscreen: %.2f ms per frame mean, %.2f ms at the 95th percentile "
+                "(%.0f frames per second of drawing)",
+                what, median.meanMs, median.p95Ms, 1e3 / median.meanMs);
+    if (runs.size() > 1) {
+        std::printf("; means from %.2f to %.2f ms over %zu runs", runs.front().meanMs, runs.back().meanMs,
+                    runs.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int firstTrack = 0;
     int lastTrack = 0;
     int runs = 5;
+    int drawnRuns = 1;
     bool draw = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--drawn-runs" && i + 1 < argc) {
+            drawnRuns = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--headless") {
             draw = false;
         } else if (arg == "all") {
@@ -154,7 +213,7 @@
 
     std::vector<HeadlessRun> everyRun;
     for (int track = firstTrack; track <= lastTrack; ++track) {
-        const RaceLaunch launch{.race = track, .distance = 1000, .enemies = 5, .level = 0, .vehicle = 0};
+        const RaceLaunch launch = LaunchOn(track);
         std::vector<HeadlessRun> trackRuns;
         for (int run = 0; run < runs; ++run) trackRuns.push_back(RunHeadless(launch, run == 0));
         const std::string what = "track " + std::to_string(track) + ",";
@@ -163,28 +222,17 @@
     }
     if (firstTrack != lastTrack) PrintHeadless("all tracks,", everyRun);
     if (!draw) return 0;
-    const RaceLaunch launch{.race = firstTrack, .distance = 1000, .enemies = 5, .level = 0, .vehicle = 0};
-
-    // Drawn to the offscreen target: the opening 40 s, the busiest picture of the race.
-    {
-        FreshState();
-        Game game(true);
-        if (std::string why = StartRace(game.engine, launch); !why.empty()) return 1;
-        std::vector<double> costs;
-        for (int i = 0; i < 60 * 40; ++i) {
-            const Clock::time_point start = Clock::now();
-            game.engine.RunFrame();
-            costs.push_back(Seconds(Clock::now() - start) * 1e3);
-        }
-        // The first frames rasterise every picture once; the steady state is what a player sees.
-        costs.erase(costs.begin(), costs.begin() + 60);
-        double sum = 0.0;
-        for (double c : costs) sum += c;
-        std::sort(costs.begin(), costs.end());
-        std::printf("rendering to 1280x720 offscreen: %.2f ms per frame mean, %.2f ms at the 95th percentile "
-                    "(%.0f frames per second of drawing)\n",
-                    sum / costs.size(), costs[costs.size() * 95 / 100], 1e3 * costs.size() / sum);
-    }
+
+    std::vector<DrawnRun> everyDrawnRun;
+    for (int track = firstTrack; track <= lastTrack; ++track) {
+        const RaceLaunch launch = LaunchOn(track);
+        std::vector<DrawnRun> trackRuns;
+        for (int run = 0; run < drawnRuns; ++run) trackRuns.push_back(RunDrawn(launch));
+        const std::string what = "track " + std::to_string(track) + ",";
+        PrintDrawn(what.c_str(), trackRuns);
+        everyDrawnRun.insert(everyDrawnRun.end(), trackRuns.begin(), trackRuns.end());
+    }
+    if (firstTrack != lastTrack) PrintDrawn("all tracks,", everyDrawnRun);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
